The player tests turn level, experience and ability events into text, but wallet change events are not recorded. A wallet change is only judged by its effect on the record and the meter, and the count that the call returns is ignored. Other features rely on that event, so a wrong old count, new count or reason could go unnoticed. Please have the tests record wallet events alongside the others and check the event and the returned count for each statistics case. Also cover a change of zero, and spending more than the wallet holds followed by a gain.

The fixture subscribes to three events in SetUp: level-up, experience and ability change. Each handler pushes one line of text into `events`, and TearDown removes the same three subscriptions. The hub also has `m_onVirtualItemChangedEvent`, which carries the kind, the count before, the count after and the reason, and the fixture does not listen to it. The announcement of a wallet change is therefore tested only through whatever the player makes of it.

The statistics loop shows the gap. It calls `ChangeVirtualItem`, throws the returned count away, then compares the whole record and the rise of the meter. When a kind and reason move no statistic, the only expected difference is the wallet slot, so the loop would pass even if no event were raised or if it carried the wrong reason. `Inventory` promises that the call raises the event and returns the new count, so both are worth asserting directly.

I add a fourth subscription with a handler named `OnWallet`, which writes into the same `events` list. Subscribing a callable inside individual tests would also work, but each test would then need its own cleanup, and the fixture already pairs Subscribe with Unsubscribe. The pairing matters here because the events are static and the fixture is not an engine object, so a forgotten subscription would later call into a destroyed fixture. Sharing the list also keeps the order of wallet events relative to the other kinds. The named-item event stays out, because the prize tests probably compare the list exactly and would then see extra entries.

The text for a wallet event comes from one static helper, `WalletEvent`, used by the handler and by the expectations. I know of a name function for abilities but of none for wallet kinds or reasons, so the helper prints both as enum numbers. Writing those numbers into expected strings by hand would tie the tests to values that say nothing to a reader. With the helper, an expectation names the enum members, and a failure still prints both counts, the kind and the reason.

In the loop, `expected` already holds the slot after the change, since the whole record is compared with it. I take `after` from there and derive `before` by subtracting `c.change`. Clearing `events` right before the call means the list must hold exactly one entry afterwards, so a missing event, a duplicate or an unrelated one fails with the case's name. For a case that adds 3 to a slot holding 2, the present loop checks that the record holds 5, along with the statistics and the meter. The new loop also requires a return value of 5 and a single event from 2 to 5 with that reason.

Two edge cases get tests of their own. `Inventory` states that an added count may be 0 and that the event is raised all the same, so a gem change of 0 must return the old count, report equal counts before and after, and leave the record as it was. A shortcut that skipped empty changes would break that promise, and nothing in the new loop guarantees that a zero change is among its cases.

The other edge case is overspending. The counts are deliberately not clamped, because callers check that the player owns enough. With 5 coins and a change of -8, the call must return -3, `GetVirtualItem` must answer -3, and the event must run from 5 to -3. A collected gain of 10 then leads to 7. If the negative count were silently raised to 0, that gain would end at 10 instead, so the second step shows that the shortfall is really kept. The present fixture would record nothing for either step.

The new subscription is active in every test of the fixture, so I have to consider the tests that already compare `events`. Adding experience or changing prizes should not touch the wallet, so their lists probably stay as they are, but this still has to be checked by running the whole suite. The fixture subscribes before the player exists, so its handler may run before the player's own. `OnWallet` therefore uses only its arguments and never reads the record.

@@ -48,6 +48,7 @@
         GameEvents::m_onPlayerLevelUpEvent.Subscribe(this, &PlayerTest::OnLevelUp);
         GameEvents::m_onExpChangedEvent.Subscribe(this, &PlayerTest::OnExp);
         GameEvents::m_onPlayerAbilityChangeEvent.Subscribe(this, &PlayerTest::OnAbility);
+        GameEvents::m_onVirtualItemChangedEvent.Subscribe(this, &PlayerTest::OnWallet);
     }
     void TearDown() override {
         // The static events outlive this fixture, so its handlers must be removed before it is
@@ -55,6 +56,7 @@
         GameEvents::m_onPlayerLevelUpEvent.Unsubscribe(this, &PlayerTest::OnLevelUp);
         GameEvents::m_onExpChangedEvent.Unsubscribe(this, &PlayerTest::OnExp);
         GameEvents::m_onPlayerAbilityChangeEvent.Unsubscribe(this, &PlayerTest::OnAbility);
+        GameEvents::m_onVirtualItemChangedEvent.Unsubscribe(this, &PlayerTest::OnWallet);
         PlayerFixture::TearDown();
     }
 
@@ -62,6 +64,15 @@
         events.push_back("level " + std::to_string(from) + "->" + std::to_string(to));
     }
     void OnExp(int exp) { events.push_back("exp " + std::to_string(exp)); }
+    void OnWallet(VirtualItemType type, int from, int to, InventoryItemReasonType reason) {
+        events.push_back(WalletEvent(type, from, to, reason));
+    }
+    // The text of one wallet event, for the handler and for expectations alike. The kind and the
+    // reason are printed as the numbers of their enums.
+    static std::string WalletEvent(VirtualItemType type, int from, int to, InventoryItemReasonType reason) {
+        return "wallet " + std::to_string(static_cast<int>(type)) + " " + std::to_string(from) + "->" +
+               std::to_string(to) + " reason " + std::to_string(static_cast<int>(reason));
+    }
     void OnAbility(AbilityType type, int from, int to) {
         events.push_back(std::string(AbilityTypeName(type)) + " " + std::to_string(from) + "->" +
                          std::to_string(to));
@@ -445,6 +456,33 @@
     EXPECT_EQ(ReadFile("inventory.bin"), R"({"Prize_2#1":3})");
 }
 
+TEST_F(PlayerTest, AWalletChangeOfZeroIsStillReported) {
+    using R = InventoryItemReasonType;
+    using V = VirtualItemType;
+    MakeLoadedPlayer();
+    PlayerData before = *player->m_playerData();
+    int gems = before.virtualItems[1];
+    events.clear();
+    EXPECT_EQ(inventory->ChangeVirtualItem(V::Gem, 0, R::Collected), gems);
+    EXPECT_EQ(events, (std::vector<std::string>{WalletEvent(V::Gem, gems, gems, R::Collected)}));
+    EXPECT_EQ(*player->m_playerData(), before);
+}
+
+TEST_F(PlayerTest, SpendingMoreThanTheWalletHoldsLeavesANegativeCountThatLaterGainsFill) {
+    using R = InventoryItemReasonType;
+    using V = VirtualItemType;
+    MakeLoadedPlayer();
+    player->m_playerData()->virtualItems[0] = 5;
+    events.clear();
+    // The inventory does not clamp; checking that the player owns enough is up to the caller.
+    EXPECT_EQ(inventory->ChangeVirtualItem(V::Coin, -8, R::ShopConsume), -3);
+    EXPECT_EQ(inventory->GetVirtualItem(V::Coin), -3);
+    // A count raised to 0 in between would end at 10 here.
+    EXPECT_EQ(inventory->ChangeVirtualItem(V::Coin, 10, R::Collected), 7);
+    EXPECT_EQ(events, (std::vector<std::string>{WalletEvent(V::Coin, 5, -3, R::ShopConsume),
+                                                WalletEvent(V::Coin, -3, 7, R::Collected)}));
+}
+
 // One wallet change together with its full effect on the record and on the meter.
 struct StatCase {
     const char* name;
@@ -500,7 +538,11 @@
         // The meter still holds the gains of earlier cases, so the difference is compared. This
         // works because no frame runs inside the loop, which leaves the meter no time to fade.
         float meterBefore = meter->m_value();
-        inventory->ChangeVirtualItem(c.type, c.change, c.reason);
+        int after = expected.virtualItems[static_cast<size_t>(c.type)];
+        int before = after - c.change;
+        events.clear();
+        EXPECT_EQ(inventory->ChangeVirtualItem(c.type, c.change, c.reason), after) << c.name;
+        EXPECT_EQ(events, (std::vector<std::string>{WalletEvent(c.type, before, after, c.reason)})) << c.name;
         EXPECT_EQ(*player->m_playerData(), expected) << c.name;
         EXPECT_EQ(meter->m_value() - meterBefore, c.meter) << c.name;
     }
